Simplify `CFrameDetector::Detect` without changing what it finds or returns. Today the function buries the order of its work under repeated detail. Six optional steps each name their profile key twice, once to test it and once to scale it, so a slip while copying one could test one key and use the length of another. Two identical failure exits follow the two extractions, and the skew pass is spelled out in the middle of the flow. We want the function to read as a sequence of steps, with each key named once and the present order kept.

`Detect` is the place where a reader looks up in which order the detection runs, and the order matters. The comments say that comb ticks are added after the short verticals are filtered, and that the skew is estimated again once lines are joined, dropped or added. That order is hard to pick out at present, because the calls are mixed with tests, scaling and the body of a lambda.

The most repetitive part is the run of optional steps. Each one tests a field of `ocrParams` against 0 and then passes `ocrParams.Scaled` of the same field to a member function. Six keys are therefore written twice each: `anchorVerLinesBelow`, `boxPitchBelow`, `combTickLength`, `brokenRuleSpan`, `anchorHorLinesBelow` and `checkBoxSide`. Nothing ties the two mentions together. If someone copies a line for a new step and changes only one of the names, the code still compiles, because every field is an `int32_t`, and the step then runs under the wrong key or with the wrong length.

I want the test and the scaling in one place, so I write a small helper, `RunLengthStep`, which takes the detector, the length from the profile and the step. It does nothing unless the length is above 0. Otherwise it calls the step with the detector and the scaled length. The key then appears once per call, and a mismatch between test and value can no longer be written at the call site.

Four of the steps take exactly one length, so a pointer to the member function is enough for them. The other two do not have that shape. `ExtendBrokenRules` also wants a scaled width limit, and `AddCheckBoxSides` takes its key as the second of three arguments. I could leave these two as plain `if` statements, but then the double naming would survive in the two longest steps. Instead I give each a short file-local function that receives the scaled length and supplies the fixed limits itself.

The helper therefore has to accept both a pointer to a member function and an ordinary function. `std::invoke` from `<functional>` calls either with the same argument list, and a template parameter for the step keeps the helper to one version. The program already uses C++17 features such as `std::string_view`, so this asks nothing new of the language level. A table of keys and steps with a loop over it would also work, but it would pull the order out of `Detect` and leave no natural place for the comment about the ticks.

The skew pass is already shared between its two uses through a lambda, so there is no duplicated body to fix there. The problem is its position: its nine lines stand between the extraction and the cleanup and interrupt the sequence. As a file-local `RunSkewPass` that takes the detector, it becomes one line at each use. It only needs `EstimateSkew`, `skew`, `skewValid`, `params` and the two extractors, all of which are public members, so the class declaration does not have to change.

I keep the meaning of that pass exactly. The skew is stored and `skewValid` is set to 1 whether or not slanted lines are allowed, and `KeepNearSkew` runs on both extractors only when `hasSlantLine` is 0. If `EstimateSkew` returns 0.02 and `hasSlantLine` is 1, both the present and the new code leave `skew` at 0.02 and filter nothing. The comment that explains this moves along with the code.

The two extraction checks return the same `kDetectExtractionFailed`, so one condition joined with `||` can hold both. The operator short-circuits: when `horizontal.Detect` returns -1, `vertical.Detect` is not called, as today. The present code mentions this in a comment on the first return. I keep the statement above the joined condition, because a later reader could otherwise take the operand order for an accident.

The check box step is the best one to follow with numbers. Take a `checkBoxSide` of 60, a `params.maxLineWidth` of 14, a minimum side of 24 and a width limit of 4, with `Scaled` returning its argument unchanged. The present lines call `AddCheckBoxSides(24, 60, 4)`. Under the new lines `RunLengthStep` sees 60 above 0 and passes 60 to `FindCheckBoxes`, which makes the same call with 24, 60 and 4. With a `maxLineWidth` of 3, the last argument is 3 in both versions.

The other case is a key that is off. With `boxPitchBelow` at 0, the present `if` skips `DropOffPitchBoxStrokes`, and the helper skips it too because the comparison is still strictly greater than 0. A negative value is skipped in both versions as well. One trap in the check box step is double scaling: `params.maxLineWidth` is already scaled by `PrepareExtractors`, so only the fixed limits may go through `Scaled` there. I keep that warning beside the code it concerns, and the new function's comment also says that the side it receives is already scaled.

Callers should notice nothing. Signatures, return values and the order of the steps stay as they are, and `detected` is still set to 1 only after the second skew pass. The erasure planning and the tests that call `PrepareExtractors`, `ReadParameters` or `AllLines` directly do not touch any of the code that moves. The join length computation between the first skew pass and the optional steps also stays in `Detect`, since it is used once and its comment explains it well.

Because behaviour is meant to be identical, the existing detection tests are the main safeguard. If I wanted to pin more, I would run a page with all six keys on and compare the line sets, then switch off one key at a time and check that only the matching step drops out. A page with `hasSlantLine` set would cover the branch where the skew is stored and the filter is skipped. Resolutions other than the default deserve a case too, since a length scaled twice would only show up there.

@@ -4,6 +4,7 @@
 #include "detect/frame_detector.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "detect/detect_params.h"
 #include "platform/try_alloc.h"
@@ -12,6 +13,38 @@
 
 // Gap bridged by the cleanup when the horizontal extractor made no length estimate.
 constexpr int32_t kDefaultJoinLength = 50;
+
+// Estimates the skew from the current line sets and drops the lines far off it. The skew is
+// stored even when slanted lines are allowed; only the filter is skipped then.
+void RunSkewPass(CFrameDetector& detector) {
+    const double s = detector.EstimateSkew();
+    detector.skew = s;
+    detector.skewValid = 1;
+    if (detector.params.hasSlantLine == 0) {
+        (void)detector.horizontal.KeepNearSkew(s);
+        (void)detector.vertical.KeepNearSkew(s);
+    }
+}
+
+// Runs an optional step of Detect when `length`, the value of its profile key, is above 0. The
+// step is called with the detector and the scaled length.
+template <class Step>
+void RunLengthStep(CFrameDetector& detector, int32_t length, Step step) {
+    if (length > 0) std::invoke(step, detector, detector.ocrParams.Scaled(length));
+}
+
+// The broken rule step. `span` is already scaled; the width limit is scaled here.
+void FollowBrokenRules(CFrameDetector& detector, int32_t span) {
+    detector.ExtendBrokenRules(span, detector.ocrParams.Scaled(kBrokenRuleMaxWidth));
+}
+
+// The check box step. `maxSide` is already scaled, and `params.maxLineWidth` was scaled in
+// PrepareExtractors; only the fixed check box limits are scaled here.
+void FindCheckBoxes(CFrameDetector& detector, int32_t maxSide) {
+    const OcrDetectParams& ocr = detector.ocrParams;
+    detector.AddCheckBoxSides(ocr.Scaled(kCheckBoxMinSide), maxSide,
+                              std::min(detector.params.maxLineWidth, ocr.Scaled(kCheckBoxMaxWidth)));
+}
 
 }  // namespace
 
@@ -59,43 +92,27 @@
     area[2] = right;
     area[3] = bottom;
     PrepareExtractors();
-    if (horizontal.Detect(page, left, top, right, bottom) != 0) {
-        return kDetectExtractionFailed;  // the vertical extractor is not run
-    }
-    if (vertical.Detect(page, left, top, right, bottom) != 0) {
+    // The vertical extractor is not run when the horizontal one fails.
+    if (horizontal.Detect(page, left, top, right, bottom) != 0 ||
+        vertical.Detect(page, left, top, right, bottom) != 0) {
         return kDetectExtractionFailed;
     }
-    // The skew is stored even when slanted lines are allowed; only the filter is skipped then.
-    auto skewPass = [this] {
-        const double s = EstimateSkew();
-        skew = s;
-        skewValid = 1;
-        if (params.hasSlantLine == 0) {
-            (void)horizontal.KeepNearSkew(s);
-            (void)vertical.KeepNearSkew(s);
-        }
-    };
-    skewPass();
+    RunSkewPass(*this);
     // Both minimum lengths are taken from the horizontal extractor: 20 and 35 give a join length
     // of 35, while a horizontal minimum of 0 gives 50 whatever the other is.
     const int32_t m = horizontal.minHorLength;
     (void)CleanCrossLines(m == 0 ? kDefaultJoinLength : std::max(m, horizontal.minVerLength));
-    if (ocrParams.anchorVerLinesBelow > 0) KeepAnchoredShortVerticals(ocrParams.Scaled(ocrParams.anchorVerLinesBelow));
-    if (ocrParams.boxPitchBelow > 0) DropOffPitchBoxStrokes(ocrParams.Scaled(ocrParams.boxPitchBelow));
+    RunLengthStep(*this, ocrParams.anchorVerLinesBelow, &CFrameDetector::KeepAnchoredShortVerticals);
+    RunLengthStep(*this, ocrParams.boxPitchBelow, &CFrameDetector::DropOffPitchBoxStrokes);
     // Ticks are added after the short verticals were filtered, so they are not put to the anchor
     // test.
-    if (ocrParams.combTickLength > 0) AddCombTicks(ocrParams.Scaled(ocrParams.combTickLength));
-    if (ocrParams.brokenRuleSpan > 0)
-        ExtendBrokenRules(ocrParams.Scaled(ocrParams.brokenRuleSpan), ocrParams.Scaled(kBrokenRuleMaxWidth));
-    if (ocrParams.anchorHorLinesBelow > 0) KeepAnchoredShortHorizontals(ocrParams.Scaled(ocrParams.anchorHorLinesBelow));
-    // `params.maxLineWidth` was already scaled in PrepareExtractors; only the check box limits are
-    // scaled here.
-    if (ocrParams.checkBoxSide > 0)
-        AddCheckBoxSides(ocrParams.Scaled(kCheckBoxMinSide), ocrParams.Scaled(ocrParams.checkBoxSide),
-                         std::min(params.maxLineWidth, ocrParams.Scaled(kCheckBoxMaxWidth)));
+    RunLengthStep(*this, ocrParams.combTickLength, &CFrameDetector::AddCombTicks);
+    RunLengthStep(*this, ocrParams.brokenRuleSpan, FollowBrokenRules);
+    RunLengthStep(*this, ocrParams.anchorHorLinesBelow, &CFrameDetector::KeepAnchoredShortHorizontals);
+    RunLengthStep(*this, ocrParams.checkBoxSide, FindCheckBoxes);
     // The steps above joined, dropped or added lines, so the skew is estimated again from the
     // resulting sets.
-    skewPass();
+    RunSkewPass(*this);
     detected = 1;
     return kDetectDone;
 }
